DistanceTable is meant to be built in slices between frames, but the slices are uneven and its budget is loosely kept. During the inversion one step handles the whole table at once, and steps cost the same however many links they process. When Advance is called with small amounts of work, exploration never tests the memory and time limits. The memory count also omits one working array, and arrays meant to be freed keep their storage. Slices should follow the links handled, and the limits should hold across short calls. Distances and hints must stay the same; builds may need more calls.

The point of Advance is that a level can build its table a little at a time while it is played. That only works if a call with a given `work` costs roughly the same wherever the build has got to, and if the budget still stops a build that is cut into many small calls. Reading the loop with a small `work` in mind, I find that neither holds.

The worst case is the middle of Invert. When `cursor_ == n`, a single step runs the prefix sum over all n positions, resizes `back_` to the number of links and copies `firstBack_` into `fill_`. All of that is charged as one unit. With one million positions and nine million links, that step does a million additions, writes about 36 MB of zeros into `back_` and copies another 4 MB. Advance(64) may then carry on for up to 1023 further units. The `firstBack_.assign` at the end of Explore is a smaller case of the same thing.

The ordinary steps are uneven too. Counting, filling and walking back each add 1 to `used` per position, while the inner loops run over all of that position's links. The comment above `kExploreCost` compares an explored position with a number of links, so the accounting does not match its own definition. With nine links per position, Advance(64) has 1024 units and processes about 9216 links during counting, where the constant suggests about 1024.

The budget has a separate hole. `step` starts at 1 in every call, and the limits are only tested when `step & 1023` is 0. A position explored costs 16 units, so Advance(64) takes 64 steps during Explore and returns long before step 1024. The same happens on the next call and the one after. A build made only of such calls can therefore go through its whole exploration without testing memory or time, and exploration is where the position table and the links grow.

Then there is the memory itself. NoteBytes sums the capacities of the id vectors but leaves out `fill_`, which is as long as `firstBack_` and alive at the same time, and Stop does not touch `fill_` either. More surprisingly, `links_ = {}` does not give memory back. For a vector, an empty brace list matches the assignment from an initializer list better than the move assignment, and in the usual standard libraries that assignment keeps the capacity. So the comment in Stop promises something the code does not do, and the links stay allocated through Backward and afterwards.

For the release I want a small local function that swaps with an empty vector. Calling `shrink_to_fit` after `clear` is the other option, but it is only a request, while the swap hands the storage to a temporary that is destroyed at once. All the vectors concerned hold `std::uint32_t`, so one plain function in an unnamed namespace is enough. Stop then releases `fill_` with the others, because an inversion may be what gets cut short.

For the sum step, the obvious approach is to add a member that records which pass is running and how far it is. I would rather not change the class for this, because the vectors already hold that information. If `firstBack_` is reserved at the end of Explore and grows in runs, its length says how much is cleared. If `fill_` is appended to while the counts are summed, its length says how much is summed. `cursor_` then only has to serve counting and filling, with n steps in each.

Summing and copying fit together in one loop. By the time position i is reached, `firstBack_[i]` already holds its final start, so it can be appended to `fill_` before being added to the next entry. After each run, `back_` can be resized to the sum reached so far. Both vectors are reserved beforehand, so these resizes never move the data, and the zeroing of `back_` is spread over the pass. `fill_` ends with n entries instead of n + 1, which is enough because only real targets index it.

The charge needs some thought as well. Counting, filling and walking back should each cost 1 plus the number of links handled; the 1 keeps a position without links from being free. Clearing and summing go through memory in order and are much cheaper than following a link to an arbitrary target, so I count 16 entries as one unit. The growth of `back_` is charged at the same rate. In the large example a summing step covers 16 positions and about 144 links, which comes to 10 units, so Advance(64) does about 103 such steps and covers roughly 1650 positions instead of a million.

A small case checks the arithmetic. Take three positions, where 0 links to 2 and 0, 1 links to 2, and 2 links to nothing. The counts are 0 1 0 2 and the sums 0 1 1 3. The present lines fill `back_` with 0, 0, 1 in seven units. The new passes keep the sources in the same order and give the same 0, 0, 1, with `fill_` starting as 0 1 1. They cost 14 units: one for clearing, six for counting, one for summing and six for filling.

For the limits, I keep the test on every 1024th step, since reading the clock more often gains nothing inside a long call. The same test also has to run at the end of each call that has not finished the build. Sharing one lambda keeps the two places in agreement, and it has to run before `spent_` is updated, because it adds the current call's time itself. With a byte limit of 1 and calls of Advance(1), the present exploration never notices the limit. With the final test, the first call stops the build and returns true, with the memory limit as the reason. I skip the test when the phase is already Done, so a build that completes within a call is not thrown away at its very end.

Callers will notice a few effects. A build takes more calls for the same `work`, because links are now paid for; the sliced test loops until Advance returns true, so it copes with that. Bytes() now includes `fill_` but no longer carries the links into the backward walk, so its value can move either way. A build near its memory limit may therefore stop where it did not before, or finish where it used to stop. The capacities only grow within a phase and are noted before each release, so testing more often does not by itself change the reported peak.

Some unevenness remains, and I accept it. One position's links are still handled in a single step, so a call may overshoot by that many units. Freeing a large vector is also a single operation, and `table_` probably has to rehash now and then while it grows. None of these is a loop over every position inside Invert or Backward, which is what this change is about.

Tests should compare a table built with Advance(1) against one built with Finish, for distances and next drags, on levels that include won positions and positions without links. They should also check that a tiny byte limit stops a build made of Advance(1) calls, that StoppedBy names the memory limit, and that lookups then answer nothing. A level with more than 16 positions is worth including, so that clearing and summing each take several runs and the last run is a partial one.

@@ -3,8 +3,9 @@
  * answers lookups from it. Advance goes through three phases: Explore numbers the positions and
  * records their links, Invert turns the links round, and Backward spreads distances out from the
  * wins. A position's id is its place in order of insertion and indexes distance_ and firstLink_
- * too, so these must grow in step. The phases share cursor_, which starts at 0 in each. Distance
- * and Next answer only once the table is whole.
+ * too, so these must grow in step. The phases share cursor_, which starts at 0 in each. A level
+ * builds its table between frames, so no step of Invert or Backward goes over all positions, and
+ * each is charged for the links it handles. Distance and Next answer only once the table is whole.
  */
 #include "game/solver/DistanceTable.h"
 
@@ -13,6 +14,16 @@
 #include <cstring>
 
 namespace dockyard::solver {
+
+namespace {
+
+// Frees the list's storage. Assigning {} would not do: it picks the assignment from an
+// initializer list, which empties the vector but keeps its capacity.
+void Release(std::vector<std::uint32_t>& list) {
+    std::vector<std::uint32_t>().swap(list);
+}
+
+}  // namespace
 
 DistanceTable::DistanceTable(const PuzzleModel& root, const SearchBudget& budget)
     : root_(root), solver_(root_), budget_(budget), table_(solver_.keyWords_) {
@@ -46,19 +57,21 @@
     stoppedBy_ = limit;
     phase_ = Phase::Done;
     NoteBytes();
-    // What is left answers nothing: give the memory back.
-    links_ = {};
-    firstLink_ = {};
-    back_ = {};
-    firstBack_ = {};
-    order_ = {};
+    // What is left answers nothing: give the memory back. fill_ is among it when the inversion
+    // is what was cut short.
+    Release(links_);
+    Release(firstLink_);
+    Release(back_);
+    Release(firstBack_);
+    Release(fill_);
+    Release(order_);
 }
 
 // Counts capacity, not size, since a vector's spare room is allocated too.
 void DistanceTable::NoteBytes() {
     const std::size_t bytes = table_.Bytes() + distance_.capacity() * 2 +
                               (links_.capacity() + firstLink_.capacity() + back_.capacity() +
-                               firstBack_.capacity() + order_.capacity()) *
+                               firstBack_.capacity() + fill_.capacity() + order_.capacity()) *
                                   4;
     peakBytes_ = std::max(peakBytes_, bytes);
 }
@@ -68,25 +81,30 @@
     const auto words = std::size_t(solver_.keyWords_);
     // A position explored costs about as much as this many links inverted or walked back.
     constexpr std::size_t kExploreCost = 16;
-    // One unit is one step of Invert or Backward: Advance(64) explores 64 positions or takes 1024
-    // such steps.
+    // One unit is one link inverted or walked back, or one position taken up for its links:
+    // Advance(64) explores 64 positions or spends 1024 units on links.
     const std::size_t units = work * kExploreCost;
+    // Entries cleared or summed in order cost far less than a link, whose target may lie anywhere
+    // in memory: this many make one unit.
+    constexpr std::size_t kRun = 16;
+    // Stops the build once its memory or its time is over the budget.
+    const auto checkBudget = [&] {
+        NoteBytes();
+        if (peakBytes_ > budget_.bytes) {
+            Stop(SearchLimit::Memory);
+            return;
+        }
+        const std::chrono::duration<double> now = std::chrono::steady_clock::now() - began;
+        // spent_ holds earlier calls' time, so pauses between slices do not count.
+        if (spent_ + now.count() > budget_.seconds) Stop(SearchLimit::Time);
+    };
     std::size_t used = 0;
     for (std::size_t step = 1; phase_ != Phase::Done && used < units; ++step) {
         // Reading the clock at each step would slow the loop, so memory and time are tested on
-        // every 1024th step of a call and may be overshot in between.
+        // every 1024th step of a call and at its end, and may be overshot in between.
         if ((step & 1023) == 0) {
-            NoteBytes();
-            if (peakBytes_ > budget_.bytes) {
-                Stop(SearchLimit::Memory);
-                break;
-            }
-            const std::chrono::duration<double> now = std::chrono::steady_clock::now() - began;
-            // spent_ holds earlier calls' time, so pauses between slices do not count.
-            if (spent_ + now.count() > budget_.seconds) {
-                Stop(SearchLimit::Time);
-                break;
-            }
+            checkBudget();
+            if (phase_ == Phase::Done) break;
         }
         switch (phase_) {
             case Phase::Explore: {
@@ -99,7 +117,8 @@
                     NoteBytes();
                     phase_ = Phase::Invert;
                     cursor_ = 0;
-                    firstBack_.assign(table_.Size() + 1, 0);
+                    // Only room for it: Invert clears it a run at a time.
+                    firstBack_.reserve(table_.Size() + 1);
                     break;
                 }
                 ++cursor_;
@@ -128,40 +147,64 @@
                 break;
             }
             case Phase::Invert: {
-                // Counting sort of the links by their target, a source at a time: first the
-                // counts, then (past the last source) the starts, then the sources filled in.
+                // Counting sort of the links by their target, in four passes: firstBack_ is
+                // cleared, the links are counted into it, the counts are summed into starts, and
+                // the sources are filled in. The lengths of firstBack_ and fill_ tell how far the
+                // first and third passes have come; cursor_ tells it for the second and fourth,
+                // with n steps in each.
                 const std::size_t n = table_.Size();
-                ++used;
-                // cursor_ takes 2n + 1 steps: n to count, one to sum, n to fill. Counts go one
-                // place past their target, so the sums become starts: targets 2, 0, 2 among three
-                // positions count as 0 1 0 2 and sum to 0 1 1 3, giving target 2 the places 1 and
-                // 2.
+                if (firstBack_.size() <= n) {
+                    ++used;
+                    firstBack_.resize(std::min(firstBack_.size() + kRun, n + 1), 0);
+                    break;
+                }
                 if (cursor_ < n) {
-                    for (std::uint32_t l = firstLink_[cursor_]; l < firstLink_[cursor_ + 1]; ++l)
-                        ++firstBack_[links_[l] + 1];
-                } else if (cursor_ == n) {
-                    for (std::size_t i = 0; i < n; ++i) firstBack_[i + 1] += firstBack_[i];
-                    back_.resize(links_.size());
-                    // A copy to advance while filling; firstBack_ must keep the starts for the
-                    // backward walk.
-                    fill_ = firstBack_;
-                } else {
-                    const std::size_t source = cursor_ - n - 1;
-                    for (std::uint32_t l = firstLink_[source]; l < firstLink_[source + 1]; ++l)
-                        back_[fill_[links_[l]]++] = static_cast<std::uint32_t>(source);
-                    if (source + 1 == n) {
-                        NoteBytes();
-                        links_ = {};
-                        firstLink_ = {};
-                        fill_ = {};
-                        phase_ = Phase::Backward;
-                        cursor_ = 0;
-                        // Leaves before the increment below, or the backward walk would miss
-                        // order_[0].
-                        break;
+                    // Counts go one place past their target, so the sums become starts: targets
+                    // 2, 0, 2 among three positions count as 0 1 0 2 and sum to 0 1 1 3, giving
+                    // target 2 the places 1 and 2.
+                    const std::uint32_t first = firstLink_[cursor_];
+                    const std::uint32_t last = firstLink_[cursor_ + 1];
+                    used += 1 + (last - first);
+                    for (std::uint32_t l = first; l < last; ++l) ++firstBack_[links_[l] + 1];
+                    ++cursor_;
+                    break;
+                }
+                if (fill_.size() < n) {
+                    // Reserved once, so that growing them below never moves them.
+                    if (fill_.empty()) {
+                        fill_.reserve(n);
+                        back_.reserve(links_.size());
                     }
-                }
+                    // fill_ is a copy of the starts to advance while filling; firstBack_ must
+                    // keep them for the backward walk. An entry is final once the one before it
+                    // has been added, so it can be copied in the same loop.
+                    const std::size_t begin = fill_.size();
+                    const std::size_t end = std::min(begin + kRun, n);
+                    for (std::size_t i = begin; i < end; ++i) {
+                        fill_.push_back(firstBack_[i]);
+                        firstBack_[i + 1] += firstBack_[i];
+                    }
+                    // back_ grows to the places given out so far, all of links_ after the last run.
+                    const std::size_t had = back_.size();
+                    back_.resize(firstBack_[end]);
+                    used += 1 + (back_.size() - had) / kRun;
+                    break;
+                }
+                const std::size_t source = cursor_ - n;
+                const std::uint32_t first = firstLink_[source];
+                const std::uint32_t last = firstLink_[source + 1];
+                used += 1 + (last - first);
+                for (std::uint32_t l = first; l < last; ++l)
+                    back_[fill_[links_[l]]++] = static_cast<std::uint32_t>(source);
                 ++cursor_;
+                if (source + 1 == n) {
+                    NoteBytes();
+                    Release(links_);
+                    Release(firstLink_);
+                    Release(fill_);
+                    phase_ = Phase::Backward;
+                    cursor_ = 0;
+                }
                 break;
             }
             // Breadth first from all wins at once: order_ runs by rising distance, so the first
@@ -169,14 +212,14 @@
             case Phase::Backward: {
                 if (cursor_ == order_.size()) {
                     NoteBytes();
-                    back_ = {};
-                    firstBack_ = {};
-                    order_ = {};
+                    Release(back_);
+                    Release(firstBack_);
+                    Release(order_);
                     phase_ = Phase::Done;
                     break;
                 }
                 const std::uint32_t id = order_[cursor_++];
-                ++used;
+                used += 1 + (firstBack_[id + 1] - firstBack_[id]);
                 const int next = distance_[id] + 1;
                 // 65534 is the largest distance stored, as 65535 is kNoWin itself.
                 if (next >= kNoWin) {
@@ -195,6 +238,9 @@
                 break;
         }
     }
+    // A call of fewer than 1024 steps meets no test in the loop: this one holds a build made of
+    // short slices to its budget. It adds this call's time itself, so it comes before spent_ does.
+    if (phase_ != Phase::Done) checkBudget();
     spent_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     return phase_ == Phase::Done;
 }
